Reading a backup node's existence flags and its source-missing flag allocates a temporary string on every call, although each flag is a single stored character. Status queries on a large backup tree repeat these reads constantly, so make them allocation-free with unchanged results.

existsOnline(), existsUSB() and sourceMissing() each call getAttribute(), which hands back a QString. The element keeps its attribute values as UTF-8, so each call has to convert the stored bytes into a new UTF-16 string, and any non-empty value costs a heap allocation. That string is compared with a one-character literal and thrown away. These flags feed getBackupStatus(), which probably runs for each node a backup view displays, so the cost grows with the size of the tree.

XmlElement already offers attributeUtf8(), which returns a view of the stored bytes without a copy, and fieldElement() gives this class its element. Comparing the bytes directly is enough, because "0" and "1" are each one ASCII byte in UTF-8. I prefer this to keeping decoded flags in the object: the attributes are the only store, and a second copy would have to be kept in step with every write. The view is only valid until the element next changes, but each getter finishes with it before returning, so nothing can dangle.

The case that needs care is a node without an element. getAttribute() reads that as empty text, whereas calling attributeUtf8() through a null pointer would crash, so the lookup has to return an empty view there. The length must be checked along with the character, otherwise "10" would start to count as "1". With exists_online set to "1", the present code builds a QString and returns true; the new code sees one byte equal to '1' and also returns true. With exists_fs absent, both versions find an empty value and sourceMissing() returns true, while "1" gives false in both.

The setters and the stored text stay as they are, so the effect of a write still shows in the next read. Tests should pin down "1", "0", an absent attribute and a longer text such as "10" for both existence flags. For sourceMissing() they should cover absent, "0" and "1". A node whose element has been released is worth a check too, since that is the one path where the new lookup needs its own guard.

@@ -14,6 +14,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The attribute's stored bytes, read without building a string. Empty when the attribute or the
+// element is absent; valid only until the element is next changed.
+QByteArrayView storedBytes(const XmlElement::Ptr &element, QStringView name)
+{
+    return element ? element->attributeUtf8(name) : QByteArrayView();
+}
+
+bool isSingleChar(QByteArrayView bytes, char c) { return bytes.size() == 1 && bytes.front() == c; }
+
+} // namespace
+
 std::shared_ptr<BackupAssetVO> BackupAssetVO::create(XmlElement::Ptr element)
 {
     return make<BackupAssetVO>(std::move(element), false);
@@ -31,17 +44,17 @@
     setAttribute(u"type", value == FOLDER_TYPE ? u"1" : u"2");
 }
 
-bool BackupAssetVO::existsOnline() const { return getAttribute(u"exists_online") == u"1"; }
+bool BackupAssetVO::existsOnline() const { return isSingleChar(storedBytes(fieldElement(), u"exists_online"), '1'); }
 void BackupAssetVO::setExistsOnline(bool v) { setAttribute(u"exists_online", v ? u"1" : u"0"); }
-bool BackupAssetVO::existsUSB() const { return getAttribute(u"exists_usb") == u"1"; }
+bool BackupAssetVO::existsUSB() const { return isSingleChar(storedBytes(fieldElement(), u"exists_usb"), '1'); }
 void BackupAssetVO::setExistsUSB(bool v) { setAttribute(u"exists_usb", v ? u"1" : u"0"); }
 
 bool BackupAssetVO::sourceMissing() const
 {
-    const QString text = getAttribute(u"exists_fs");
+    const QByteArrayView text = storedBytes(fieldElement(), u"exists_fs");
     // A missing attribute reads as empty and so counts as a missing source; a new node starts that
     // way.
-    return text.isEmpty() || text == u"0";
+    return text.isEmpty() || isSingleChar(text, '0');
 }
 
 void BackupAssetVO::setSourceMissing(bool v)
